The poll loop in `Connections` is harder to change safely than it should be. `Receive` owns the list of waiting connections and passes it by reference to `MakeRoom`, `Settle`, `Refuse` and `Drop`. `Settle` and `Drop` each carry their own removal code. The formula for how many bytes a connection may hold before its request is settled is written out in both `Read` and `Settle`, and the two copies have to agree. Please give the list one clear home, and keep its removal and the byte limit in one place each. Clients must see no difference in answers, limits, timing or which connection gives way.

`Receive` declares `waiting` as a local vector of `std::unique_ptr<Connection>`, and the functions that help it work on that same vector. `MakeRoom`, `Settle`, `Refuse` and `Drop` therefore each take a `std::vector<std::unique_ptr<Connection>>&` parameter, and three of them take an index as well. There is only one such list, so the parameter never carries a choice. It repeats a long type in four signatures and makes each call look more general than it is.

Two smaller repetitions sit inside those functions. `Settle` moves `waiting[i]` into `ready_queue_` and then erases the slot, while `Drop` closes `*waiting[i]` and then erases the slot with the same `static_cast<std::ptrdiff_t>` expression. Both mean that connection `i` leaves the list. In `Settle` there is also a stretch where the list holds an empty pointer, between the move and the erase. That is harmless today, but it is an avoidable state.

The second repetition matters more. `Read` computes `limits_.maxHead + 8 * limits_.maxBody + 2 * kChunkLine` and stops reading once `c.received` is larger than that, with the remark that the connection is judged too large next. `Settle` computes the same sum and turns an undecided verdict into 413 when the size is past it. The remark in `Read` is only true while both sums agree. If someone raises one of them alone, `Read` either stops early for a connection that `Settle` keeps waiting on, or reads on past the point where `Settle` would refuse.

I make the list a member, `waiting_`, next to `incoming_` and `ready_queue_`. `Connections` already keeps its other two sets of connections as members, so the third one belongs there too. The parameter then disappears from the signatures, and the calls shrink to `Settle(i)`, `Drop(i)` and `MakeRoom()`.

The obvious alternative is an alias for the vector type, with the parameter left in place. That shortens the signatures, but it still threads one object through every call and does nothing about the repeated removal. Another option is to move the list and its helpers into a separate class for the poll loop. Those helpers also need `mutex_`, `ready_queue_`, `open_` and `limits_`, so such a class would have to reach back into `Connections` for most of its work. A member is the smallest step that removes the repetition.

A member does raise a question that a local variable does not, namely which thread may touch it. `incoming_` and `ready_queue_` are used under `mutex_`, and a reader could assume the same of `waiting_`. It needs no lock, because `Receive` and the functions it calls are its users, and `Receive` is the body of the poll thread. I state this in a comment at the declaration, so that nobody adds a pointless lock or reads the list from a worker.

For removal I add `Take(i)`, which moves the pointer out, erases the slot and returns the connection. `Drop(i)` becomes `Close(*Take(i))`. The temporary `unique_ptr` lives until the end of that full expression, so the `Connection` is still valid while `Close` runs. The slot is now erased just before the close instead of just after it, and since the poll thread alone looks at the list, nothing can observe that order.

In `Settle` I call `Take(i)` before taking `mutex_` and push the result into `ready_queue_` under the lock. The critical section still contains a single `push_back`, and shifting the vector's elements stays outside it. `requestLength` is set before the connection changes hands, and `ready_.notify_one()` still comes after both the push and the erase. Once the push is done, a worker may own the connection, so the reference `c` must not be used after that point, and it is not.

`Refuse` turns out not to need the list at all. It looks up `*waiting[i]`, sends the refusal, shuts down the sending side and sets the drain deadline, while the connection stays where it is. Passing `Connection&` says that directly. Its two callers, `Settle` and the deadline check in `Receive`, already have that reference. `Refuse` then visibly removes nothing, which sets it apart from `Drop`.

The walk in `Receive` goes back to front because `polls[i + 1]` has to stay aligned with connection `i` while entries are removed. Suppose three connections wait and `Read` returns false for index 1. Today `closed` becomes true, `Drop(waiting, 1)` leaves two entries, and the walk goes on to index 0 with `polls[1]`. With the new code, `polls[1 + 1].revents && !Read(c, now)` is true, `Drop(1)` leaves the same two entries, and index 0 is again checked against `polls[1]`. The `closed` flag only carries one condition to the next statement, so I fold it into the `if`. The short circuit still skips `Read` when `revents` is zero.

For the byte limit I add `ReadCap()`, which returns the existing sum. Take the default limits in `HttpLimits`, where `maxHead` and `maxBody` are both 16384. The sum is 147456 plus `2 * kChunkLine`, whether it is worked out in `Read`, in `Settle` or in `ReadCap()`. An undecided connection holding exactly that many bytes keeps waiting, because `Settle` returns false on `<=`, and `Read` goes on because it compares with `>`. One byte more makes `Read` return and `Settle` answer 413. Both comparisons keep their direction, so that boundary stays where it is.

The end of `Receive` needs care. A local vector is destroyed when the function returns, so the closed `Connection` objects go away with it. A member would keep them, with descriptors that are already closed, until `Connections` itself is destroyed. I therefore clear `waiting_` right after the closing loop. That leaves no stale descriptor numbers behind for later code to close a second time.

`MakeRoom` keeps its selection rule. It still ranks refused connections first, then idle kept-alive ones, then the rest, and compares `since` within a rank. With two connections of rank 2 and one of rank 1, the rank 1 connection is dropped first without a 503, exactly as now. If the count is still over the cap, the older of the two rank 2 connections gets the 503 and is dropped. Only the way the list is reached differs.

No caller has to change, because everything here is private to `Connections`. `WebServer.cpp` uses `WidenBacklog`, and the fuzz test calls `Judge` directly, so neither depends on these signatures. Since behaviour stays the same, tests should pin the outcomes that pass through the reshaped code. Useful cases are a peer that closes while others wait, a request that times out with 408, two pipelined requests answered in order, and an idle kept-alive connection giving way at the cap. Stopping the server while connections still wait is worth a case too, because that is where the list's lifetime differs.

@@ -337,7 +337,6 @@
   }
 
   void Receive() {
-    std::vector<std::unique_ptr<Connection>> waiting;
     std::vector<pollfd> polls;
     for (;;) {
       std::vector<std::unique_ptr<Connection>> arrived;
@@ -351,15 +350,15 @@
         c->started = !c->received.empty();
         c->deadline = now + (c->started ? limits_.requestTime : limits_.idleTime);
         c->since = now;
-        waiting.push_back(std::move(c));
+        waiting_.push_back(std::move(c));
         // A request pipelined behind the last one is settled at once.
-        Settle(waiting, waiting.size() - 1);
-      }
-      MakeRoom(waiting);
+        Settle(waiting_.size() - 1);
+      }
+      MakeRoom();
 
       polls.assign(1, pollfd{wake_, POLLIN, 0});
       auto soonest = Clock::now() + std::chrono::seconds(60);
-      for (auto& c : waiting) {
+      for (auto& c : waiting_) {
         polls.push_back(pollfd{c->fd, POLLIN, 0});
         soonest = std::min(soonest, c->deadline);
       }
@@ -372,24 +371,23 @@
 
       now = Clock::now();
       // Walk back to front so that removals keep the poll entries aligned.
-      for (size_t i = waiting.size(); i-- > 0;) {
-        Connection& c = *waiting[i];
-        bool closed = false;
-        if (polls[i + 1].revents) closed = !Read(c, now);
-        if (closed) {
-          Drop(waiting, i);
+      for (size_t i = waiting_.size(); i-- > 0;) {
+        Connection& c = *waiting_[i];
+        if (polls[i + 1].revents && !Read(c, now)) {
+          Drop(i);
           continue;
         }
-        if (Settle(waiting, i)) continue;
+        if (Settle(i)) continue;
         if (now >= c.deadline) {
           if (c.started && !c.refused)
-            Refuse(waiting, i, 408);
+            Refuse(c, 408);
           else
-            Drop(waiting, i);
+            Drop(i);
         }
       }
     }
-    for (auto& c : waiting) Close(*c);
+    for (auto& c : waiting_) Close(*c);
+    waiting_.clear();
   }
 
   // Past the cap, closes connections that have not sent a whole request until
@@ -397,36 +395,39 @@
   // kept-alive ones, then the rest, each the oldest first. Slow or idle
   // clients thus cannot keep out one that sends whole requests; when only
   // the newest is left, it is the one refused.
-  void MakeRoom(std::vector<std::unique_ptr<Connection>>& waiting) {
+  void MakeRoom() {
     for (;;) {
       {
         std::lock_guard lock(mutex_);
         if (open_ <= limits_.maxConnections) return;
       }
-      if (waiting.empty()) return;
+      if (waiting_.empty()) return;
       auto rank = [](const Connection& c) {
         if (c.refused) return 0;
         if (c.served > 0 && c.received.empty()) return 1;
         return 2;
       };
       size_t victim = 0;
-      for (size_t i = 1; i < waiting.size(); ++i) {
-        const Connection& a = *waiting[i];
-        const Connection& b = *waiting[victim];
+      for (size_t i = 1; i < waiting_.size(); ++i) {
+        const Connection& a = *waiting_[i];
+        const Connection& b = *waiting_[victim];
         if (rank(a) < rank(b) || (rank(a) == rank(b) && a.since < b.since)) victim = i;
       }
-      Connection& c = *waiting[victim];
+      Connection& c = *waiting_[victim];
       // A kept-alive connection may be closed while idle; any other is told
       // why.
       if (rank(c) == 2) SendRefusal(c.fd, 503);
-      Drop(waiting, victim);
-    }
-  }
+      Drop(victim);
+    }
+  }
+
+  // The bytes received past which a connection is read no further and a
+  // request still not settled is refused. Enough for any request within the
+  // limits, chunk framing included.
+  size_t ReadCap() const { return limits_.maxHead + 8 * limits_.maxBody + 2 * kChunkLine; }
 
   // Reads what has come; false when the peer closed or the socket failed.
   bool Read(Connection& c, Clock::time_point now) {
-    // Enough for any request within the limits, chunk framing included.
-    const size_t cap = limits_.maxHead + 8 * limits_.maxBody + 2 * kChunkLine;
     char buffer[kReadStep];
     // A few reads per wake-up, so that one busy client cannot hold the loop.
     for (int step = 0; step < 8; ++step) {
@@ -439,39 +440,38 @@
         c.deadline = now + limits_.requestTime;
       }
       c.received.append(buffer, static_cast<size_t>(n));
-      if (c.received.size() > cap) return true;  // judged too large next
+      if (c.received.size() > ReadCap()) return true;  // judged too large next
     }
     return true;
   }
 
   // Refuses or hands on connection i when its request is settled; true when
   // it left the waiting list for a worker.
-  bool Settle(std::vector<std::unique_ptr<Connection>>& waiting, size_t i) {
-    Connection& c = *waiting[i];
+  bool Settle(size_t i) {
+    Connection& c = *waiting_[i];
     if (c.received.empty() || c.refused) return false;
     Verdict verdict = GuardedHttpServer::Judge(c.received, limits_);
     if (verdict.status == 0 && !verdict.ready()) {
-      const size_t cap = limits_.maxHead + 8 * limits_.maxBody + 2 * kChunkLine;
-      if (c.received.size() <= cap) return false;
+      if (c.received.size() <= ReadCap()) return false;
       verdict.status = 413;
     }
     if (verdict.status != 0) {
-      Refuse(waiting, i, verdict.status);
+      Refuse(c, verdict.status);
       return false;
     }
     c.requestLength = verdict.length;
+    auto whole = Take(i);
     {
       std::lock_guard lock(mutex_);
-      ready_queue_.push_back(std::move(waiting[i]));
-    }
-    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      ready_queue_.push_back(std::move(whole));
+    }
     ready_.notify_one();
     return true;
   }
 
-  // Answers the refusal, ends the sending side and drains the rest.
-  void Refuse(std::vector<std::unique_ptr<Connection>>& waiting, size_t i, int status) {
-    Connection& c = *waiting[i];
+  // Answers the refusal, ends the sending side and drains the rest; the
+  // connection stays in the waiting list meanwhile.
+  void Refuse(Connection& c, int status) {
     SendRefusal(c.fd, status);
     ::shutdown(c.fd, SHUT_WR);
     c.refused = true;
@@ -480,10 +480,15 @@
     c.deadline = Clock::now() + kDrainTime;
   }
 
-  void Drop(std::vector<std::unique_ptr<Connection>>& waiting, size_t i) {
-    Close(*waiting[i]);
-    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Removes connection i from the waiting list and returns it.
+  std::unique_ptr<Connection> Take(size_t i) {
+    auto c = std::move(waiting_[i]);
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+    return c;
+  }
+
+  // Removes connection i from the waiting list and closes it.
+  void Drop(size_t i) { Close(*Take(i)); }
 
   void Work() {
     for (;;) {
@@ -532,6 +537,9 @@
   std::condition_variable ready_;
   std::condition_variable room_;  // a connection was closed
   std::vector<std::unique_ptr<Connection>> incoming_;
+  // Waiting for a whole request; only the poll loop's thread uses it, so it
+  // needs no lock.
+  std::vector<std::unique_ptr<Connection>> waiting_;
   std::deque<std::unique_ptr<Connection>> ready_queue_;
   size_t open_ = 0;
   bool stopping_ = false;
